In the import rules window, a rule can sit in the list and never have any effect. If «SEGURO» comes before «SEGURO COCHE», the second rule never decides a movement, because the first rule whose text is in the concept wins. A rule with no searchable text matches nothing either. The window shows such rules like any other, so the user only finds out when movements go to the wrong account. The window should say which rules never apply and which earlier rule gets in the way, and explain it when the mouse rests on such a rule. It must leave the order and the file untouched.

The information label states the rule of the window: the rules are tried in order, and the first one whose text is in the bank's concept wins. That sentence has a consequence the window never mentions. If an earlier text lies inside a later one, every concept that contains the later text also contains the earlier one, so the later rule never gets its turn. `showRules` builds the label from the number of rules alone, so a list with dead rules reads exactly like a healthy one.

Take two rules, «SEGURO» → Hogar and then «SEGURO COCHE» → Coche. The label today reads "2 reglas. Se prueban en este orden…" and ends at "el concepto del banco." A movement with the concept "RECIBO SEGURO COCHE" goes to Hogar, and nothing suggests that rule 2 is useless. With the new text the same label continues with " Hay 1 que no se aplica nunca: la 2 (antes vale la 1)." If the two rules are swapped, the specific one comes first, neither text covers the one below it, and the label is the same as today.

The comparison has to be the one the import makes, otherwise the notice would be wrong in exactly the confusing cases. `HouseRules::folded` is declared as the text the way `match()` compares it: letter case and accents ignored, runs of spaces joined, ends trimmed. So I fold each rule's text with it and look for plain substrings in the results. "Seguro" therefore covers "SEGURO  COCHE" with two spaces, as it does when movements are matched.

The substring test catches every covered rule and raises no false alarm. If an earlier folded text is inside a later one, the earlier rule takes every concept the later one could match. If no earlier text is inside it, a concept consisting of just that rule's text reaches it, so the rule is alive. No combination of several earlier rules can hide a later one unless one of them hides it alone, which means comparing pairs is enough.

Empty folded texts need care. A rule whose text is nothing once folded matches nothing, so it is idle, but for a different reason. It must not count as covering the others either: in Qt, `contains` with an empty string gives true, so one blank rule at the top would mark all the rules below it as dead. `idleRule` therefore reports a blank rule with no covering rule and skips blank texts when it searches the earlier ones. Such a rule could probably arrive through a file edited by hand.

When several earlier rules cover the same one, I report the first. That is the useful answer, because moving the idle rule above the first covering rule also places it above any others. Naming the nearest one would send the user up one step only to meet the next obstacle.

Two rules with the same folded text deserve their own wording. Moving one above the other only changes which of them is dead, so advising the user to move it up would be misleading. `IdleRule` carries a `sameText` flag, and in that case the explanation says that one of the two is superfluous. In the other covered case it suggests moving the rule above the earlier one, after which both can apply.

I considered repairing the order automatically, for example by placing a new specific rule before the general one. I reject that because the order belongs to the user and is stored in the rules file, and a silent reordering would contradict what the window says about it. A question before saving would interrupt people in the middle of arranging the list, when a rule may be idle for a moment on its way up. A notice leaves the decision with them and adds no message box.

The label suits the summary because it already explains the order, and it wraps its text. It should stay short, though, so it names at most five idle rules and counts the rest: with seven of them, the list ends in " y 2 más". The numbers are the row index plus one, the counting a user expects from a numbered list. The opening sentence keeps its present wording, and the notice is an empty string when each rule can apply, so a list without idle rules shows the same label as now.

The longer explanation goes into a tooltip on the row itself. The window already filters events of the grid's viewport in order to refit the columns, so a `QEvent::ToolTip` arrives at the same place, with a position in viewport coordinates that `indexAt` accepts directly. I prefer this to changing the table model or replacing a cell delegate, because the explanation depends on the whole list and only this window needs it. Over a rule that can apply, or over empty space, the event continues to the base class as it does now.

The tooltip quotes the earlier rule through `describeRule`, so it contains text the user typed. Qt shows tooltip text as rich text when it looks like markup, so a rule containing "<b>" could be displayed wrongly. I escape the explanation and wrap it in a paragraph, which also lets long sentences break into lines. The quoted rule is the last argument substituted, so a percent sign followed by a digit in it is not taken for a placeholder. The label needs none of this, since the notice holds only numbers and fixed words.

The work grows with the square of the number of rules in the worst case, since each text is compared with the ones before it until one covers it. For a household's own list that is negligible, and the folding is done once per refresh. The tooltip folds the list again when it is requested, which happens at the pace of a resting mouse. Keeping the results would mean tying them to each change of the model, and I see no need for that.

`showRules` is the right place for the notice because it is the list's redisplay function. The notice is computed from `model_->rules()` each time, so it describes the rules on screen and cannot keep a stale answer after a refresh. I expect saving a change to end in that function too, and a test should confirm it by moving a rule and reading the label again.

Tests should pin down the two-rule example in both orders, a pair that differs only in case, accents or spacing, and a blank rule placed first, which must be reported alone without condemning the rest. They should also cover two equal texts, a rule covered by two earlier ones, and six idle rules, where the sixth is only counted. A last check should confirm that a list without idle rules gives exactly the present label and that the resize and Enter handling in `eventFilter` behaves as before.

@@ -5,6 +5,10 @@
  * save writes the file first and only then puts the copy into the model and selects a row, so a
  * failed write leaves the list as the file has it. Add and edit open a frmReglasFicha card whose
  * save callback calls this save, so a failed write keeps the card open with what was typed.
+ *
+ * The first rule whose text is in the concept wins, so a rule below one whose text lies inside its
+ * own never gets its turn. showRules names those rules in the label, and resting the mouse on one
+ * tells which earlier rule is in the way. This is only a notice: the order stays the user's.
  */
 #include "exchange/frmReglas.h"
 
@@ -26,15 +30,114 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// The label names this many of the rules that never apply and only counts the rest.
+constexpr qsizetype kNamedIdleRules = 5;
+
+// Why a rule never gives a movement its account.
+struct IdleRule {
+    // The first earlier rule that takes every movement this one could match; nothing when this
+    // rule has no text to look for.
+    std::optional<qsizetype> coveredBy;
+    // Both rules look for the same text, so changing their order would only swap them.
+    bool sameText = false;
+};
+
+// The texts as the import compares them, in the order the rules are tried.
+QStringList foldedTexts(const HouseRules& rules) {
+    QStringList texts;
+    texts.reserve(rules.rules.size());
+    for (const HouseRule& rule : rules.rules) {
+        texts.append(HouseRules::folded(rule.contains));
+    }
+    return texts;
+}
+
+// Nothing when the rule at row can apply. A concept that contains a text contains every part of
+// it too, so one earlier text inside this one is enough to keep this rule from being reached.
+std::optional<IdleRule> idleRule(const QStringList& texts, qsizetype row) {
+    const QString& text = texts[row];
+    if (text.isEmpty()) {
+        return IdleRule{};
+    }
+    for (qsizetype earlier = 0; earlier < row; ++earlier) {
+        // An empty text is inside any other, but its rule matches nothing and covers nothing.
+        if (!texts[earlier].isEmpty() && text.contains(texts[earlier])) {
+            return IdleRule{earlier, texts[earlier] == text};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the label adds about the rules that never apply, starting with a space; empty when every
+// rule can apply.
+QString idleNotice(const HouseRules& rules) {
+    const QStringList texts = foldedTexts(rules);
+    QStringList named;
+    qsizetype count = 0;
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        const std::optional<IdleRule> idle = idleRule(texts, row);
+        if (!idle) {
+            continue;
+        }
+        ++count;
+        if (count > kNamedIdleRules) {
+            continue;
+        }
+        named.append(idle->coveredBy
+                         ? QStringLiteral("la %1 (antes vale la %2)")
+                               .arg(row + 1)
+                               .arg(*idle->coveredBy + 1)
+                         : QStringLiteral("la %1 (no tiene texto que buscar)").arg(row + 1));
+    }
+    if (count == 0) {
+        return {};
+    }
+    QString list = named.join(QStringLiteral(", "));
+    if (count > named.size()) {
+        list += QStringLiteral(" y %1 más").arg(count - named.size());
+    }
+    return (count == 1 ? QStringLiteral(" Hay %1 que no se aplica nunca: %2.")
+                       : QStringLiteral(" Hay %1 que no se aplican nunca: %2."))
+        .arg(count)
+        .arg(list);
+}
+
+// The whole explanation for one rule, with what can be done; empty when the rule can apply.
+QString idleReason(const HouseRules& rules, qsizetype row) {
+    const std::optional<IdleRule> idle = idleRule(foldedTexts(rules), row);
+    if (!idle) {
+        return {};
+    }
+    if (!idle->coveredBy) {
+        return QStringLiteral("Esta regla no se aplica nunca: no tiene texto que buscar.");
+    }
+    const QString reason =
+        idle->sameText
+            ? QStringLiteral("Esta regla no se aplica nunca: la regla %1 busca el mismo texto y "
+                             "se prueba antes (%2). Sobra una de las dos.")
+            : QStringLiteral("Esta regla no se aplica nunca: todo concepto con su texto contiene "
+                             "también el de la regla %1, que se prueba antes (%2). Para que "
+                             "valga, súbala por encima de esa.");
+    // The rule's own words go in last, so that a "%1" typed in them stays as it is.
+    return reason.arg(*idle->coveredBy + 1).arg(describeRule(rules.rules[*idle->coveredBy]));
+}
+
+} // namespace
 
 frmReglas::frmReglas(AppState& state, Services& services, QWidget* parent)
     : ModalWindow(parent), state_(state), services_(services) {
@@ -76,7 +179,7 @@
     model_ = new HouseRuleTableModel(state_.palette, this);
     mshDatos = makeListGrid(this, model_, "mshDatos");
     // The filter on the grid is used to catch Enter; the filter on its viewport, installed in
-    // arrangeControls, is used to catch resizes.
+    // arrangeControls, is used to catch resizes and requests for a tooltip.
     mshDatos->installEventFilter(this);
     connect(mshDatos, &QAbstractItemView::doubleClicked, this, &frmReglas::editSelected);
     // ListFlow is given the text column and showRules as the way to redisplay the list.
@@ -100,7 +203,8 @@
     commands->addStretch(1);
     commands->addWidget(cmdCerrar);
 
-    // eventFilter reapplies the column widths on every resize of this viewport.
+    // eventFilter reapplies the column widths on every resize of this viewport, and shows over it
+    // why a rule never applies.
     mshDatos->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -131,10 +235,12 @@
     const qsizetype count = model_->rules().rules.size();
     applyColumnWidths();
     showReloadedGrid(*mshDatos, HouseRuleTableModel::TextColumn);
-    lblInfo->setText(
+    const QString order =
         QStringLiteral("%1. Se prueban en este orden, antes que lo aprendido de los apuntes: "
                        "vale la primera cuyo texto está en el concepto del banco.")
-            .arg(count == 1 ? QStringLiteral("1 regla") : QStringLiteral("%1 reglas").arg(count)));
+            .arg(count == 1 ? QStringLiteral("1 regla") : QStringLiteral("%1 reglas").arg(count));
+    // The notice is worked out again each time, since any change of text or order can alter it.
+    lblInfo->setText(order + idleNotice(model_->rules()));
     // The background is repainted after the text changes; resizeEvent repaints it as well.
     paintBackground(*lblInfo, state_.palette.section());
     // Always true; ListFlow's redisplay callback expects a bool.
@@ -289,6 +395,20 @@
     if (watched == mshDatos->viewport() && event->type() == QEvent::Resize) {
         applyColumnWidths();
     }
+    // Over a rule that never applies the tooltip says why; anywhere else the event goes on.
+    if (watched == mshDatos->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = mshDatos->indexAt(help->pos());
+        const QString reason =
+            index.isValid() ? idleReason(model_->rules(), index.row()) : QString();
+        if (!reason.isEmpty()) {
+            // Escaped, because the reason quotes what the user typed; the paragraph wraps it.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()),
+                               mshDatos->viewport(), mshDatos->visualRect(index));
+            return true;
+        }
+    }
     // Enter on the grid opens the selected rule; returning true stops the grid from also handling
     // the key.
     if (watched == mshDatos && isEnterPress(*event)) {
